Forward labels are ambiguous when a host is an IPv6 address. The bind host or destination is joined to its port with a plain colon, so a forward on ::1 and port 8080 reads ::1:8080, which is itself a valid IPv6 address. Please show IPv6 addresses in forward labels in the usual bracketed form, [::1]:8080, for the bind side and the destination, in SOCKS5 labels as well, and with a zone where one is saved. Labels with host names, IPv4 addresses or already bracketed addresses should read as they do today, and so should the loopback check's answers.

forward_label builds the one-line text that describes a forward. For a dynamic forward it joins "SOCKS5 ", the bind host, a colon and the port. For the other types it joins the type, the bind host and port, an arrow, and the destination host and port. In all three host positions the host goes in without any brackets added, trimmed or filled in first for a dynamic forward and exactly as saved for the other types, with ":" and the decimal port directly behind it.

That works for names and IPv4 addresses, because neither contains a colon. An IPv6 address does, and then the separator cannot be told from the address. This is not an exotic input here: is_local_bind_host, just above forward_label, accepts "::1" as one of exactly three bind hosts, so a local forward on IPv6 loopback is an intended case.

Take a local forward with bind host ::1, bind port 8080, destination host ::1 and destination port 80. Today the label is "local ::1:8080 → ::1:80". Both halves parse as complete IPv6 addresses with no port at all, so a reader has to know the format to recover the port. With the change the label is "local [::1]:8080 → [::1]:80", which can be read in only one way.

The wildcard address looks worse still. A dynamic forward on :: with port 1080 gives "SOCKS5 :::1080" today, three colons in a row. It becomes "SOCKS5 [::]:1080". A dynamic forward with a blank bind host still goes through bind_host_or_loopback first and still reads "SOCKS5 127.0.0.1:1080", because an IPv4 address gets no brackets.

The join happens three times in forward_label, so I want one helper, endpoint_text, that takes a host and a port and returns the finished text. Repeating the bracket decision in each of the three expressions would make it easy for the bind side and the destination to drift apart later. The helper can stay in an unnamed namespace, since only the label needs it.

The next question is how to recognise an IPv6 address. Looking for a colon in the host would be shorter, but it would put brackets around any malformed text that contains one, such as a host saved together with a port by mistake. That would present a wrong value as if it were a proper address. is_loopback_host already uses inet_pton with AF_INET6, and that is the right authority here too: only text that really parses gets brackets.

I therefore move that call into a small parse_ipv6, which returns the 16 address bytes or nothing, and let is_loopback_host use it as well. Its comparison with the loopback bytes stays the same, and the bracket stripping and the "localhost" test before it are untouched. The IPv4 test still runs first and still looks at whether the first byte is 127. It no longer shares a buffer with the IPv6 case, so four bytes are enough for it. The function should give the same answer for every input as it does now.

Zones need some care. A link-local address is commonly written with an interface, as in fe80::1%eth0, and inet_pton refuses that form. For the label I want it recognised, so a second helper, is_bare_ipv6, checks only the part before the percent sign, while the brackets go around the whole text and give [fe80::1%eth0]:8080. A percent sign with nothing behind it names no zone, so that text is left alone.

The zone must not be accepted inside parse_ipv6 itself, though. is_loopback_host hands the complete text to inet_pton today, so ::1%lo does not parse and ends as not loopback. If the shared parser dropped the zone, that answer would silently turn to true, and with it the exposed flag that is derived from it. Keeping the zone handling on the label's side of the split avoids that, and it is the main reason for having two helpers rather than one.

A host that is saved with its brackets already on, such as [::1], needs no special branch. inet_pton does not take brackets, so is_bare_ipv6 answers false and the text goes through unchanged, followed by the colon and the port. There is no risk of doubled brackets, and the label for that host is the same as before.

White space around a host is the last input that matters. Except for a dynamic forward, whose bind host is trimmed first, the label shows a saved bind host or destination as it stands, spaces included, and I do not want to change that for names and IPv4 addresses. For the IPv6 test I trim with the same core::trim_unicode_white_space that the loopback check uses, and when the test succeeds I put the trimmed address in the brackets, since spaces inside them would look broken. In every other case the untrimmed host is appended, so a blank bind host on a local or remote forward also keeps its present look.

I considered putting the brackets into the host values themselves, but those have their own place in the record beside the label, and ForwardRuntime carries bind_host and dest_host separately. The interface may well compare them with the saved definition or put them back into a form, so changing them would be a wider change than the one asked for. Of these, only the label is text meant for people. I note that next to the label in forward_runtime_json, so that nobody takes the difference for an oversight.

Timing does not change either. The label is still built last in build_forward_runtime, once the port is settled, so with port 0 configured and 40001 bound a forward on ::1 shows [::1]:40001 while active and [::1]:0 when stopped. Labels are built afresh with each record and never stored, so no saved data holds the old form. What still has to be checked is whether anything in the interface splits a label at its last colon. Such code would keep getting the right port, but it would now find brackets around the host.

A test should pin the labels for ::1 on both sides, for a dynamic forward on ::, for a zoned address and for an address saved in brackets, and it should confirm that a name and an IPv4 address give the same text as before. One case with a colon in something that is not an address would guard the choice of parsing over searching. For is_loopback_host I would keep the existing table and add ::1%lo as not loopback, because that is the answer a careless merge of the two helpers would change.

@@ -4,7 +4,8 @@
  * remote-forward map, and then checks that the connection itself still runs. If it is not serving,
  * the live values are dropped and an error is filled in where one is known. The error store, the
  * map and the route list each have their own mutex, while the registry's tables use locks that are
- * awaited.
+ * awaited. The record's label is built here too. It puts an IPv6 address in brackets, so that the
+ * port after it can be told from the address.
  */
 #include "forward/runtime.hpp"
 
@@ -49,6 +50,8 @@
     j["destPort"] = r.dest_port;
     j["group"] = r.group;
     j["configuredBindPort"] = r.configured_bind_port;
+    // Only the label puts an IPv6 address in brackets; the host fields are written without any
+    // added.
     j["label"] = r.label;
     j["status"] = r.status;
     j["exposed"] = r.exposed;
@@ -66,6 +69,29 @@
 
 namespace {
 
+using Ipv6Address = std::array<unsigned char, 16>;
+
+// The address bytes of an IPv6 address, or nothing when the text is not one. Neither brackets nor
+// a zone are taken, as inet_pton refuses both.
+std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
+    Ipv6Address addr{};
+    // Copied because inet_pton needs a terminated string, which a view does not promise.
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), addr.data()) != 1) return std::nullopt;
+    return addr;
+}
+
+// Whether the text is an IPv6 address that needs brackets before a port can follow it. Unlike
+// parse_ipv6 this allows a zone, as link-local addresses are written with one: fe80::1%eth0.
+bool is_bare_ipv6(std::string_view text) {
+    std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // A percent sign with nothing after it names no zone, so the text is not an address.
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    return parse_ipv6(text).has_value();
+}
+
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
 bool ascii_iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -86,12 +112,12 @@
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     if (ascii_iequals(h, "localhost")) return true;
     std::string text(h);
-    std::array<unsigned char, 16> addr{};
-    if (::inet_pton(AF_INET, text.c_str(), addr.data()) == 1) return addr[0] == 127;
-    if (::inet_pton(AF_INET6, text.c_str(), addr.data()) == 1) {
-        static const std::array<unsigned char, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0,
-                                                            0, 0, 0, 0, 0, 0, 0, 1};
-        return addr == loopback;
+    std::array<unsigned char, 4> v4{};
+    if (::inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return v4[0] == 127;
+    // An address with a zone does not parse here, so ::1%lo counts as exposed.
+    if (auto v6 = parse_ipv6(h)) {
+        static const Ipv6Address loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        return *v6 == loopback;
     }
     // Other names are not looked up, so a host name that happens to resolve to loopback still
     // counts as exposed.
@@ -107,12 +133,37 @@
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+namespace {
+
+// Host and port as one text for the label. An IPv6 address gets brackets, because its own colons
+// would run into the port: ::1 and 8080 give [::1]:8080, while ::1:8080 is itself an address.
+// Any other host is shown as given, including an address that already has its brackets.
+std::string endpoint_text(std::string_view host, std::uint16_t port) {
+    // The trimmed form serves the test and goes inside the brackets; a host that gets none keeps
+    // its white space.
+    std::string_view trimmed = core::trim_unicode_white_space(host);
+    std::string text;
+    if (is_bare_ipv6(trimmed)) {
+        text += '[';
+        text += trimmed;
+        text += ']';
+    } else {
+        text += host;
+    }
+    text += ':';
+    text += std::to_string(port);
+    return text;
+}
+
+}  // namespace
+
 std::string forward_label(const store::ForwardDefinition& def, std::uint16_t bind_port) {
-    // Only this form fills in a blank host; the other types show the bind host as it was saved.
+    // Only this form fills in a blank host; the other types leave a blank bind host as it was
+    // saved.
     if (def.type == "dynamic")
-        return "SOCKS5 " + bind_host_or_loopback(def.bind_host) + ":" + std::to_string(bind_port);
-    return def.type + " " + def.bind_host + ":" + std::to_string(bind_port) + " \u2192 " +
-           def.dest_host + ":" + std::to_string(def.dest_port);
+        return "SOCKS5 " + endpoint_text(bind_host_or_loopback(def.bind_host), bind_port);
+    return def.type + " " + endpoint_text(def.bind_host, bind_port) + " \u2192 " +
+           endpoint_text(def.dest_host, def.dest_port);
 }
 
 // The counters are named from the SSH server's side, and for a remote forward the directions swap.
@@ -230,7 +281,8 @@
         }
     }
     // Built last, once the port is settled: with port 0 configured and 40001 bound, the label
-    // shows 40001 while active and 0 when stopped.
+    // shows 40001 while active and 0 when stopped. On the bind host ::1 that reads [::1]:40001 and
+    // [::1]:0, while bind_host itself stays ::1.
     r.label = forward_label(def, r.bind_port);
     co_return r;
 }
